The career progress tests can pass when they should not. A half-shown certificate, with its sheet visible or its screen mode set but not both, counts as no certificate. The test for a creator filling its field also never confirms that the lab was read or that play moved on to the next experiment. Both should be caught.

CertificateShown returns the conjunction of two facts: the certificate node is visible, and nMode is 3. That is right for an expectation that the certificate is up, but it is too weak when negated. EXPECT_FALSE(CertificateShown()) holds as soon as either fact is false. If the controller made the sheet visible and left nMode at 0, the helper would return false and the test would pass with a certificate on the screen. The same goes for nMode 3 with a hidden sheet.

I want the helper itself to insist that the two facts agree, and then return the conjunction as before. The alternative is to write both checks out at each negative expectation, but that repeats the pair and a later test can easily forget one half. EXPECT_EQ is usable in a function that returns bool, unlike ASSERT_EQ, so the signature stays as it is. With m_bVisible 1 and nMode 0, the present helper silently returns false; the new one still returns false but also records a failure that prints the mode. With 1 and 3, or with 0 and 0, it returns true and false respectively, without a failure.

ACreatorFillingItsFieldIsNoCareerLab has a second weakness: its only check is that no certificate is shown. An empty lab, or a continue that does nothing, would satisfy that too, because ContinueFrom does not itself verify any progress. I therefore assert that the lab holds kCareerCount records before continuing. After ContinueFrom(4), I expect m_szCertificate to still be kNoCertificate, m_nLevelID to be 5 and the level to be named "Experiment 6". The name is one higher than the index because experiments are numbered from 1 while m_nLevelID counts from 0.

The creator is "TOLP" padded with spaces to kPlayerNameSize, which is 40 characters, so it leaves no room for a terminator. The controller should treat this lab like any other that is not the career's, so these expectations should hold with the program as it stands. The record count is an ASSERT because the later checks mean nothing without the lab, while the rest are EXPECTs so that one run reports every mismatch.

@@ -34,8 +34,14 @@
         strcpy(c.m_szCertificate, kNoCertificate);
         c.GameLevelDoneContinue();
     }
+    // The sheet and its screen mode go together: one without the other fails the test, so that
+    // a half-shown certificate does not pass for none.
     bool CertificateShown() const {
-        return Controller().m_pMOCertificate->m_bVisible != 0 && Controller().nMode == 3;
+        const bool sheetVisible = Controller().m_pMOCertificate->m_bVisible != 0;
+        const bool certificateMode = Controller().nMode == 3;
+        EXPECT_EQ(sheetVisible, certificateMode)
+            << "the certificate's sheet and screen mode disagree in mode " << Controller().nMode;
+        return sheetVisible && certificateMode;
     }
 };
 
@@ -88,8 +94,13 @@
 // A creator that fills its whole field, unterminated, is no career lab either.
 TEST_F(ProgressTest, ACreatorFillingItsFieldIsNoCareerLab) {
     UseGameLab(kCareerCount, std::string("TOLP") + std::string(RODAGame::kPlayerNameSize - 4, ' '));
+    ASSERT_EQ(Controller().m_pLab->GetCount(), kCareerCount);
     ContinueFrom(4);
     EXPECT_FALSE(CertificateShown());
+    // The lab was read and the next experiment is played, as in any other lab.
+    EXPECT_STREQ(Controller().m_szCertificate, kNoCertificate);
+    EXPECT_EQ(Controller().m_nLevelID, 5);
+    EXPECT_STREQ(Level().m_szName, "Experiment 6");
 }
 
 TEST_F(ProgressTest, AfterTheLastExperimentTheStartScreenReadsTheGamesLabAgain) {
